The desktop notifier promises one notification at a time, with a new call replacing the last one. The tests only ever give a notifier one call, and the replaced id that the fake service records is not checked. A notifier that piled up notifications, or lost track of the current one, would pass. Please cover calls that follow one another on one notifier: a call arriving while another is shown, including answering and closing it, and a call arriving after the previous one was closed. A notifier's first call should also be checked to replace nothing.

The header of DesktopNotifier says that there is one notification at a time and that a new call replaces the last one. The fake service already records what is needed to check this, because each Shown entry carries a replaces field beside the summary, body, actions and hints. The incoming-call test takes the first entry and compares its texts and actions, but it does not look at replaces. Each test also builds its own notifier and shows it one call, so the state that a notifier carries from one call to the next is not exercised.

That state is where a mistake would hurt. The notifier keeps the id of the notification shown, with 0 for none, and answering and closing both go by that id. If a second call sent 0 as the id to replace, the user would be left with two notifications, one of them for an old call. If the notifier kept the old id after a replacement that came back with a new one, "Annehmen" would do nothing. Neither fault can appear with one call per notifier.

The first difficulty is knowing the id. The existing test can write 41 because the service starts with nextId at 40 and that test is the first to show anything. The service lives through all tests and init() empties only the two lists, so the ids keep counting. A literal in a later test would depend on which tests ran before it. Resetting nextId in init() would make literals possible, but then ids would repeat on a bus that all the tests share, and a late signal from one test could match a notification in the next. I prefer to read the current id from the fake through a small helper, lastId(), and leave the literal 41 where it stands.

The helper returns server.nextId. The starting value 40 and the first id 41 imply that the fake raises the counter before handing the id out, so after a Notify call the counter is the id just given. Whether the fake gives a replacing notification a fresh id or the same one again still has to be checked. The tests should not depend on it, so they read lastId() again after the second call instead of assuming first or first + 1.

For the call that arrives while another is shown, take a run of that test alone. The first call, from "Empfang", gets id 41. The second, from "Lager" with number 0815, must arrive with replaces equal to 41, the summary "Anruf von Lager", the body "0815" and the answer action, which the first call did not offer. A notifier that sent 0 for the second call would satisfy the present checks and fail the new one. Clicking "answer" on the current id must then give exactly one answerRequested, and closing must leave exactly that id in server.closed.

The call after a closed one needs its own test. The first notification is closed and server.closed holds its id. Then a second call is shown, and after a short wait the list must still have one entry, so the earlier closing has not carried over to the new call. Closing again must add the current id. I do not compare replaces for this second call, because the header promises replacement of the last call but does not say what is sent once that call has been closed.

Timing matters in both tests. The notifier learns an id only from the service's reply, which can come after the fake has recorded the call. The existing test waits 100 ms for this, and I use the same wait after each shown call, before anything that depends on the id. Two calls in a row before the first reply are a different situation, whose outcome the header does not settle, so I keep to calls whose id has come back.

The remaining check is a line in the existing test: a fresh notifier's first call must have replaces equal to 0. It complements the replacement test, since a notifier that sent some arbitrary id could remove another program's notification. The file's opening comment should also mention that the ids run on between tests, because that is why the new tests ask for the id instead of writing a number.

@@ -2,7 +2,8 @@
  * Checks how an incoming call becomes a desktop notification over D-Bus, with a fake service in
  * place of the desktop's. The notifier learns the notification's id only from the service's reply,
  * and both answering and closing go by that id. The service lives through all tests and records
- * what it showed and closed, so init() empties both lists.
+ * what it showed and closed, so init() empties both lists. Its ids count on from one test to the
+ * next, so tests after the first take the current one from lastId().
  */
 #include "FakeNotificationService.h"
 #include "app/DesktopNotifier.h"
@@ -18,6 +19,8 @@
 
     QDBusConnection connection(const QString& name) { return server.connect(name); }
     void invoke(uint id, const QString& key) { server.invoke(id, key); }
+    // The id the service gave out last.
+    uint lastId() const { return server.nextId; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,6 +39,7 @@
         notifier.showIncomingCall(QStringLiteral("Anna <b>Berg</b>"), QStringLiteral("4711"), true);
         QTRY_COMPARE(server.shown.size(), 1);
         const auto& shown = server.shown.first();
+        QCOMPARE(shown.replaces, 0u); // nothing shown before, nothing to replace
         QCOMPARE(shown.summary, QStringLiteral("Anruf von Anna <b>Berg</b>"));
         QCOMPARE(shown.body, QStringLiteral("4711"));
         QCOMPARE(shown.actions, (QStringList{"answer", "Annehmen"}));
@@ -55,6 +59,46 @@
 
         notifier.closeIncomingCall();
         QTRY_COMPARE(server.closed, QList<uint>{41});
+    }
+
+    void newCallReplacesTheOneShown() {
+        DesktopNotifier notifier(connection(QStringLiteral("program")));
+        QSignalSpy answer(&notifier, &DesktopNotifier::answerRequested);
+        notifier.showIncomingCall(QStringLiteral("Empfang"), QStringLiteral("4711"), false);
+        QTRY_COMPARE(server.shown.size(), 1);
+        const uint first = lastId();
+        QTest::qWait(100); // the id has come back
+
+        notifier.showIncomingCall(QStringLiteral("Lager"), QStringLiteral("0815"), true);
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.last().replaces, first);
+        QCOMPARE(server.shown.last().summary, QStringLiteral("Anruf von Lager"));
+        QCOMPARE(server.shown.last().body, QStringLiteral("0815"));
+        QCOMPARE(server.shown.last().actions, (QStringList{"answer", "Annehmen"}));
+        QTest::qWait(100);
+
+        // The service may keep the id or give a new one; the notifier has to go by the reply.
+        invoke(lastId(), QStringLiteral("answer"));
+        QTRY_COMPARE(answer.count(), 1);
+        notifier.closeIncomingCall();
+        QTRY_COMPARE(server.closed, QList<uint>{lastId()});
+    }
+
+    void callAfterAClosedOneIsClosedOnItsOwn() {
+        DesktopNotifier notifier(connection(QStringLiteral("program")));
+        notifier.showIncomingCall(QStringLiteral("Empfang"), QStringLiteral("4711"), true);
+        QTRY_COMPARE(server.shown.size(), 1);
+        const uint first = lastId();
+        QTest::qWait(100);
+        notifier.closeIncomingCall();
+        QTRY_COMPARE(server.closed, QList<uint>{first});
+
+        notifier.showIncomingCall(QStringLiteral("Lager"), QStringLiteral("0815"), true);
+        QTRY_COMPARE(server.shown.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(server.closed.size(), 1); // the earlier closing does not reach the new call
+        notifier.closeIncomingCall();
+        QTRY_COMPARE(server.closed, (QList<uint>{first, lastId()}));
     }
 
     void markupInTheNumberIsShownNotRead() {
